A CRL reference whose URL arrives as a constructed OCTET STRING, split into segments as BER permits, is refused, although the same URL in one piece is read. Accept the segmented form and give callers the joined URL text, so that such references can be used.

After the A0 wrapper, readUrl peeks at the string tag and picks a reader. It knows two values, 0x04 for an OCTET STRING and 0x16 for an IA5String. A constructed OCTET STRING starts with 0x24, so neither branch runs, read stays 0, the URL is cleared and readUrl returns 0. Nothing is wrong with the URL itself, only its BER form is unknown here.

The toolkit already does the hard part: Buffer::readOctetString accepts the 0x24 form, definite or indefinite, with one level of primitive segments, and joins them into a new array. I use that instead of sending 0x24 to readOctetStringText, because the documentation of Buffer promises joining for readOctetString but does not say so for the text variant. The joined array has a length but no promised terminator, so a small helper copies it into a char array with a closing NUL and frees the joined one. The primitive and IA5String branches keep their present calls.

Take the wrapper A0 0A 24 08 04 02 61 62 04 02 63 64. Today the peeked tag is 0x24, nothing is read and the result is 0. With the new branch the text becomes "abcd", the position reaches urlEnd and the result is 1. The existing assignment then sets crlUrlTag to 0x04, so the reference should be written again with a plain OCTET STRING, A0 06 04 04 61 62 63 64. The segment boundaries are not kept, since DER wants the primitive form anyway, and the comments that speak of the form being kept have to say so.

An empty constructed string, 24 00, may come back without an array, so the helper copies only when n is nonzero and yields an empty text rather than an absent URL. The comparison with urlEnd still refuses a string that ends before or after its wrapper. A test should pin down the joined text, the tag 0x04 and the re-encoded bytes for the example, and also that a UTF8String tag such as 0x0C is still refused.

@@ -3,7 +3,8 @@
  * tag. Encoding first sums the field lengths for the SEQUENCE header, then writes the fields in
  * the same order. Decoding looks at the next tag to tell whether a field is there and holds every
  * wrapper to its stated end. The URL's string tag travels with its text, through cloning too, so
- * that a decoded reference is written back in the form it had.
+ * that a decoded reference is written back in the form it had, except that a segmented OCTET
+ * STRING is joined and comes back in one piece.
  */
 #include "CrlID.h"
 
@@ -23,6 +24,23 @@
 constexpr unsigned char tagTime = 0xA2;
 constexpr unsigned char tagOctetString = 0x04;
 constexpr unsigned char tagIa5String = 0x16;
+constexpr unsigned char tagSegmentedOctetString = 0x24;
+
+// Reads a constructed OCTET STRING and gives its joined segments as new text; 1 or 0.
+int readSegmentedText(Buffer* b, char** text) {
+    unsigned char* bytes = nullptr;
+    uint32_t n = 0;
+    if (!b->readOctetString(&bytes, &n))
+        return 0;
+    const std::unique_ptr<unsigned char[]> joined(bytes);
+    auto* copy = new char[size_t{n} + 1];
+    // An empty string may come without an array.
+    if (n)
+        std::memcpy(copy, joined.get(), n);
+    copy[n] = '\0';
+    *text = copy;
+    return 1;
+}
 
 char* copyText(const char* text) {
     if (!text)
@@ -144,11 +162,14 @@
     int read = 0;
     if (tag == tagOctetString)
         read = b->readOctetStringText(&text);
+    else if (tag == tagSegmentedOctetString)
+        read = readSegmentedText(b, &text);
     else if (tag == tagIa5String)
         read = b->readTextTagged(&text, tagIa5String);
     // With any other string tag nothing was read, so this clears the URL and the call returns 0.
     crlUrl.reset(text);
-    // Keeps the tag to the two values that urlLength and encode tell apart.
+    // Keeps the tag to the two values that urlLength and encode tell apart; a segmented OCTET
+    // STRING counts as a plain one from here on.
     crlUrlTag = tag == tagIa5String ? tagIa5String : tagOctetString;
     return read && b->getPosition() == urlEnd ? 1 : 0;
 }
